In the secondary collating sequence, an entry that is just "()" sets the place of main elements that have no secondary value of their own. Other secondary entries can put several elements in one place with the equivalence character, but "()" cannot take part in that. With '=' as that character, "() = x" makes "()" an ordinary element, and unmarked letters keep the default value 32. Please let "()" share a secondary entry with other elements, in any position, so that a mark can rank equal to having no mark. An entry of "()" alone, and "()" in main entries, must keep working as now.

The secondary loop in `build_sequence` treats "()" as a special case, but only when the entire entry equals that string. The `strcmp` looks at the unsplit entry, and everything else goes to `add_split`. That function divides the entry at the equivalence character and hands each piece to `add` as element text. By the time "()" has been separated from its neighbours, nothing checks for it any more.

With `equiv_char` set to '=', suppose the main list holds "a" and "b", and the first secondary entry is "() = x". Under the present lines the comparison with "()" fails, so `add_split` produces the pieces "()" and "x", both with `kSecondaryOnly` and the value 33. `default_secondary` keeps its starting value of 32. So "x" has 33 while an unmarked "a" counts as 32, although the entry says the two belong together. There is also an unwanted two-character element "()" in the sequence, which probably makes the reader look for longer elements at every '('.

The same entry should set `default_secondary` to 33, give "x" the secondary value 33, and leave no element "()" behind. The order of the pieces should not matter, so "x = ()" has to give the same result. If the third entry is "x = () = y", all three pieces share 35, which matches the existing rule that "()" as the third entry gives 35 instead of 32.

I could keep the check in the loop and search the entry for "()" before splitting it. That would mean repeating the separator rules outside `add_split`: the search starts at the second character, a separator at the very end stays in the text, and one space on each side is dropped. Two versions of those rules could easily drift apart. The piece is the right unit to compare, so I want the test at the point where `add_split` has finished cutting one out.

The test could also go into `add` itself, but that would reach too far. The ignore and break lists are probably added through `add` directly, without splitting, and "()" should not gain a meaning there. A small method between `add_split` and `add` keeps the rule on the split path. I call it `add_piece`: it either records the place in `default_secondary` or passes the text on to `add`. Both exits of the splitting loop have to use it, because the last piece returns through a different line from the earlier ones.

Main entries also go through `add_split`, so `add_piece` must tell the two lists apart. The primary value already does that: the secondary loop passes `kSecondaryOnly`, which is 0, while the main loop passes `value_of(i)`, and main values start at 33. Requiring `kSecondaryOnly` keeps "()" as ordinary text in a main entry, and no extra parameter is needed. The value to store is simply the `secondary` argument, since the loop passes `value_of(j)` in that position.

With the rule in `add_piece`, the branch in the secondary loop becomes redundant. For an entry of "()" alone, `add_split` finds no usable separator. Even if `equiv_char` were ')', the separator would sit at the very end and the entry would stay whole. The text then arrives at `add_piece` unchanged, and `default_secondary` gets `value_of(j)` as it does today. So the loop can hand every entry to `add_split`, and one rule covers both the single and the shared form.

Two edge cases deserve a decision. If two entries both contain "()", the later assignment wins. That is already what happens with two separate "()" entries, and turning it into an error would reject lists that build today, so I keep it and say so in a comment. If `equiv_char` is 0, no splitting takes place, so "() = x" remains one element with exactly that text, while a plain "()" still works. The spaces need no extra handling, because the splitter has dropped one on each side before the comparison runs.

One consequence is visible to callers. A secondary entry that used "()" next to other elements and really meant the two characters as text loses that element. I accept this, because "()" alone already has the special meaning in this list, and the shared form reading differently is the very inconsistency I want to remove. The signature of `build_sequence` stays as it is, so the callers in `run_input.cpp`, the tests and the fuzz targets need no change.

A test should build the a/b example with "() = x" and with "x = ()", and check in both cases that `default_secondary` is 33, that "x" has secondary value 33, and that no element has the text "()". A third-place entry with "()" between two other pieces should give 35 throughout, which exercises the path for pieces before the last. It is also worth pinning down that a lone "()" still sets its place, and that "()" inside a split main entry still becomes an element.

@@ -5,6 +5,11 @@
  * pass stores element numbers in index and derives char_class from them; it has to wait for the
  * finished list, since an insertion can shift the numbers. A failure in either the checks or the
  * first pass leaves its code in sequence_error, which the next build clears.
+ *
+ * In the secondary list "()" stands for the absence of a mark. It is not an element: its place
+ * becomes the secondary value of the main elements that have none. It may be an entry by itself or
+ * share an entry with elements, which then rank equal to an unmarked main element on the
+ * secondary level.
  */
 #include "framework/coseq.h"
 
@@ -24,6 +29,8 @@
 // flags byte.
 constexpr int kMaxElementLength = 64;         // elements must be shorter
 constexpr std::int32_t kMaxElements = 0x7FFF; // element numbers fit in 15 bits
+// In a secondary entry: the place of main elements without a secondary value.
+constexpr char kUnmarked[] = "()";
 
 // The longest element of every sequence built so far; it only grows.
 int g_longest = 0;
@@ -117,14 +124,27 @@
         return add(text, std::strlen(text), primary, secondary);
     }
 
-    // Splits an entry at the equivalence character and adds each piece.
+    // Adds one piece of a main or secondary entry. The piece "()" of a secondary entry adds no
+    // element; the value of the entry becomes the one of main elements without a secondary value.
+    // When several entries hold "()", the last one counts.
+    bool add_piece(const char* text, std::uint8_t primary, std::uint8_t secondary) {
+        // Main entries come with a primary value of their own, so "()" is ordinary text in them.
+        if (primary == kSecondaryOnly && std::strcmp(text, kUnmarked) == 0) {
+            seq->default_secondary = secondary;
+            return true;
+        }
+        return add(text, primary, secondary);
+    }
+
+    // Splits an entry at the equivalence character and adds each piece. An entry without that
+    // character is a single piece.
     bool add_split(const char* entry, char equiv, std::uint8_t primary, std::uint8_t secondary) {
         const char* rest = entry;
         for (;;) {
             // The search starts at the second character, so a piece may begin with the equivalence
             // character itself. One at the very end of the entry also stays in the text.
             const char* e = (rest[0] && equiv) ? std::strchr(rest + 1, equiv) : nullptr;
-            if (e == nullptr || e[1] == 0) return add(rest, primary, secondary);
+            if (e == nullptr || e[1] == 0) return add_piece(rest, primary, secondary);
             const char* end = e;
             // One space on each side of the separator is dropped: with '=', "a = b" gives "a" and
             // "b".
@@ -137,7 +157,7 @@
             }
             std::memcpy(piece, rest, length);
             piece[length] = 0;
-            bool ok = add(piece, length, primary, secondary);
+            bool ok = add_piece(piece, primary, secondary);
             tag_free(piece, __FILE__, __LINE__);
             if (!ok) return false;
             rest = e + 1;
@@ -182,16 +202,12 @@
         ok = b.add_split(main->get<const char>(i), equiv_char, value_of(i), 0);
     }
     if (ok && secondary) {
+        // Without "()" in the list this stays 32, below the value of every secondary entry. As the
+        // third entry, or as a piece of it, "()" gives 35 instead.
         seq->default_secondary = 32;
         for (std::int32_t j = 1; ok && j <= secondary->count; ++j) {
-            const char* entry = secondary->get<const char>(j);
-            if (std::strcmp(entry, "()") == 0) {
-                // "()" adds no element; its position sets the value of main elements without a
-                // secondary one. As the third entry it gives 35 instead of 32.
-                seq->default_secondary = value_of(j);
-            } else {
-                ok = b.add_split(entry, equiv_char, kSecondaryOnly, value_of(j));
-            }
+            ok = b.add_split(secondary->get<const char>(j), equiv_char, kSecondaryOnly,
+                             value_of(j));
         }
     }
     // Ignore and break entries are not split, so equiv_char is ordinary text in them.
